The demo camera tweak test rests on claims that it does not check. Its comment says that the hero stands still throughout and that the camera stays on the hero's back while it comes in from 7. However, the hero's movement between frames is never compared, the direction is checked only at the easing-in frames, and the distance there is never read. Before the tweak, only the goal distance is checked, not where the camera stands. Please make the test verify these claims at the frames it dumps, without loosening any existing check, so that a regression cannot hide behind the comment.

The tweak test's comment describes a whole scene: the hero stands still, the camera backs out to 7, then it comes in along its own direction and stays on the hero's back. The assertions cover only part of that scene. The loop over `kEasingIn` checks two things at frames 610, 620 and 660, namely that the camera's direction lies within 10 degrees of the hero's back and that `heldFarOut` is false. The premise and the distance are left to the comment.

The most important gap is the hero. The loop computes `dx` and `dz` from the hero's position in the same dump, and it compares the direction with the hero's yaw in that dump. Every quantity is therefore relative to the frame being read. A hero that drifts or turns between frames, with the camera following, satisfies the loop just as well as one that stands still.

A concrete case shows this. Suppose the hero is at x = 0 at frame 470 and at x = 2 at frame 610, with yaw 1.5708 in both, and the camera is 5 units behind it at frame 610, at x = -3. Then `dx` is -5 and `dz` is 0, so the direction matches the hero's back and the present loop passes. With each position held against the one at `kBefore`, the difference of 2 far exceeds a tolerance of 0.01 and the test fails, as its comment says it should.

The second gap is which frames get the direction check. It runs only over `kEasingIn`, so frames 470, 500 and 650 are never tested for it. If the camera at frame 500 stood beside the same hero, with `dx` 0 and `dz` positive, `atan2` would give 0 and `off` would come to about 90 degrees. The loop as it stands never looks at that frame. The test already keeps all its frames in `frames`, so looping over that vector closes the gap without dumping anything more.

The third gap is the easing itself. The comment says that the camera comes in from 7, yet the loop never reads the goal distance. Goal distances of 6.2 at frame 610 and 8.0 at frame 620 would go unnoticed there. I want each distance to be no greater than the previous one, starting from the distance in the `kPushed` dump, and never below the resting 5.5. With a slack of 0.01, the 8.0 is then compared with 6.21 and fails.

That comparison depends on order. `kEasingIn` is already ascending, but nothing says that it has to be, and someone could later append an earlier frame and get a confusing failure. A short comment beside the array is enough. Sorting a three-element constant at run time would only hide the intent.

The fourth gap is the starting point. At `kBefore` the test checks that the tweak stack is empty and that the goal distance is 5.5. It does not check that the camera actually stands where that goal puts it. The first test already has precisely this check for viewport 0: the pivot above the hero's feet, the angle on the far side from the facing, the distance, the elevation, and the camera's place worked out from them.

I therefore prefer to move that block into a function that takes a dump and to call it from both tests. Copying it would leave two sets of numbers to keep in step. The function keeps the same comparisons and the same tolerances, so the first test loses no strictness. Both runs probably start from the same level with the same hero facing, so the fixed facing along +x should hold at frame 470 as well.

For a pivot at (0, 1.4, 0), the function expects the camera about 5.231 behind along x and about 1.700 above the pivot, so at roughly (-5.231, 3.100, 0), with each axis within 1e-3. The first test compares the same values today. At `kBefore`, the present lines would accept a camera anywhere at all, provided that the goal distance read 5.5.

One detail of the move needs care. The block opens with an `ASSERT_TRUE` on the hero's position, which today ends the first test. Inside a separate function, a fatal assertion returns only from that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test still stops rather than going on with a malformed dump. Each test calls the function once, so the test name alone tells which call failed.

I do not use the strict rest check at `kPopped`. Frame 660 is listed as an easing-in frame and comes after 650, so the test itself treats the camera as possibly still settling at 650. Demanding its place within 1e-3 there would assert more than the test claims. The direction check does apply at 650, because 620 and 660 on either side of it already have to meet the same 10 degree limit.

The tolerances for the new comparisons are deliberately modest. I use 0.01 for the hero's position on each axis and 0.01 radians for its yaw. That should leave room for small numerical or idle movement, while a step or a turn still shows. The yaw difference goes through `std::remainder`, as the direction already does, so that an angle reported one full turn away does not count as turning. The easing check uses 0.01 as well, so a goal that jumps straight back to 5.5 and stays there also passes.

`heldFarOut` stays where it is, checked only for the easing-in frames. The comment ties it to a camera that is still easing in, and it makes no such statement about the frame where the tweak is pushing the camera out. Extending that check to every frame would be a guess about the occlusion logic, whereas the direction and the stillness follow from what the comment says.

The constants need a small adjustment. The degree factor is local to the first test and the value of pi is local to the second, but the shared function needs both. Moving them to the namespace gives both tests one definition each. The comment above the tweak test also has to say that the starting rest and the hero's stillness are now checked. The length of the run and the set of dumped frames stay the same, so the stronger test needs no extra simulation.

@@ -19,6 +19,34 @@
 
 using json = nlohmann::json;
 
+constexpr float kPi = 3.14159265f;
+constexpr float kDegree = 0.0174533f;
+
+// Viewport 0 at rest behind the standing hero: its pivot above the hero's feet,
+// the camera on the far side from its facing (yaw 90 degrees, along +x), 5.5
+// away and 18 degrees up.
+void ExpectAtRestBehindHero(const json& dump)
+{
+    const json& hero = dump["players"]["players"][0];
+    ASSERT_TRUE(hero["position"].is_array()) << hero.dump();
+    const json& viewport = dump["cameras"]["viewports"][0];
+    const json& goal = viewport["follow"]["goal"];
+    EXPECT_NEAR(goal["origin"][0].get<float>(), hero["position"][0].get<float>(), 1e-4f);
+    EXPECT_NEAR(goal["origin"][2].get<float>(), hero["position"][2].get<float>(), 1e-4f);
+    const float pivot = goal["origin"][1].get<float>() - hero["position"][1].get<float>();
+    EXPECT_GT(pivot, 0.0f) << "above the feet";
+    EXPECT_LT(pivot, 1.65f) << "below the head";
+    EXPECT_NEAR(goal["theta"].get<float>(), 1.5708f + kPi, 1e-3f);
+    EXPECT_NEAR(goal["dist"].get<float>(), 5.5f, 1e-4f);
+    EXPECT_NEAR(goal["phi"].get<float>(), 18.0f * kDegree, 1e-5f);
+    const float flat = 5.5f * std::cos(18.0f * kDegree);
+    const float expected[3] = {goal["origin"][0].get<float>() - flat,
+                               goal["origin"][1].get<float>() + 5.5f * std::sin(18.0f * kDegree),
+                               goal["origin"][2].get<float>()};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(viewport["matrix"][3][axis].get<float>(), expected[axis], 1e-3f) << "the camera's place, " << axis;
+}
+
 TEST(DemoCameraRun, TheFirstViewportFollowsTheHeroAndTheOthersKeepTheirDefaults)
 {
     const Fixtures::DemoRun run = Fixtures::RunDemoDeterministic(514);
@@ -31,7 +59,6 @@
     const json& cameras = run.dump["cameras"];
     ASSERT_TRUE(cameras.is_object()) << run.dump.dump();
     ASSERT_EQ(cameras["viewports"].size(), 4u);
-    constexpr float kDegree = 0.0174533f;
     for (size_t i = 0; i < 4; ++i)
     {
         const json& viewport = cameras["viewports"][i];
@@ -65,27 +92,9 @@
         }
     }
 
-    // Viewport 0 rests behind the standing hero: its pivot above the hero's
-    // feet, the camera on the far side from its facing (yaw 90 degrees, along
-    // +x), 5.5 away and 18 degrees up, looking at the pivot.
-    const json& hero = run.dump["players"]["players"][0];
-    ASSERT_TRUE(hero["position"].is_array()) << hero.dump();
+    // Viewport 0 rests behind the standing hero.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestBehindHero(run.dump));
     const json& first = cameras["viewports"][0];
-    const json& goal = first["follow"]["goal"];
-    EXPECT_NEAR(goal["origin"][0].get<float>(), hero["position"][0].get<float>(), 1e-4f);
-    EXPECT_NEAR(goal["origin"][2].get<float>(), hero["position"][2].get<float>(), 1e-4f);
-    const float pivot = goal["origin"][1].get<float>() - hero["position"][1].get<float>();
-    EXPECT_GT(pivot, 0.0f) << "above the feet";
-    EXPECT_LT(pivot, 1.65f) << "below the head";
-    EXPECT_NEAR(goal["theta"].get<float>(), 1.5708f + 3.14159265f, 1e-3f);
-    EXPECT_NEAR(goal["dist"].get<float>(), 5.5f, 1e-4f);
-    EXPECT_NEAR(goal["phi"].get<float>(), 18.0f * kDegree, 1e-5f);
-    const float flat = 5.5f * std::cos(18.0f * kDegree);
-    const float expected[3] = {goal["origin"][0].get<float>() - flat,
-                               goal["origin"][1].get<float>() + 5.5f * std::sin(18.0f * kDegree),
-                               goal["origin"][2].get<float>()};
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(first["matrix"][3][axis].get<float>(), expected[axis], 1e-3f) << "the camera's place, " << axis;
     // It looks along the hero's facing, down on it, at most as steeply as it
     // stands above the pivot.
     EXPECT_NEAR(first["matrix"][2][2].get<float>(), 0.0f, 1e-4f);
@@ -115,13 +124,16 @@
 // The level's camera tweak runs from 8 s to 10 s of play (two timers send it
 // "Run" and "Stop"): the dump shows it pushed with its values, the follow
 // camera's distance blending out by its 1.5 over its half second, and popped
-// again, the camera back at rest. The hero stands still throughout: when the
-// tweak's distance drops, the camera comes in from 7 along its own direction
-// and stays on the hero's back (a camera still easing in is not held out by
-// anything, so it is not cut round to a side).
+// again, the camera back at rest. Before the tweak the camera rests behind the
+// hero as in the test above. The hero stands still throughout, which each dumped
+// frame is checked for: when the tweak's distance drops, the camera comes in
+// from 7 along its own direction, never backing out again, and stays on the
+// hero's back (a camera still easing in is not held out by anything, so it is
+// not cut round to a side).
 TEST(DemoCameraRun, TheLevelsTweakIsPushedAtEightSecondsAndPoppedAtTen)
 {
     constexpr int kBefore = 470, kPushed = 500, kPopped = 650;
+    // Ascending: each frame's distance is held against the one before it.
     constexpr int kEasingIn[] = {610, 620, 660};
     std::vector<int> frames = {kBefore, kPushed, kPopped};
     frames.insert(frames.end(), std::begin(kEasingIn), std::end(kEasingIn));
@@ -132,6 +144,7 @@
     const json& before = run.dumps.at(kBefore)["cameras"];
     EXPECT_TRUE(before["tweaks"]["stack"].empty());
     EXPECT_NEAR(before["viewports"][0]["follow"]["goal"]["dist"].get<float>(), 5.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestBehindHero(run.dumps.at(kBefore)));
 
     const json& pushed = run.dumps.at(kPushed)["cameras"];
     ASSERT_EQ(pushed["tweaks"]["stack"].size(), 1u) << pushed["tweaks"].dump();
@@ -150,20 +163,36 @@
     EXPECT_NEAR(popped["viewports"][0]["follow"]["goal"]["phi"].get<float>(), 18.0f * 0.0174533f, 1e-4f);
     EXPECT_FLOAT_EQ(popped["tweaks"]["current"]["dirYawRange"].get<float>(), 3.14159265f) << "no yaw preference";
 
-    constexpr float kPi = 3.14159265f;
-    for (int frame : kEasingIn)
+    const json& stood = run.dumps.at(kBefore)["players"]["players"][0];
+    for (int frame : frames)
     {
         SCOPED_TRACE(frame);
         const json& dump = run.dumps.at(frame);
         const json& hero = dump["players"]["players"][0];
-        const json& viewport = dump["cameras"]["viewports"][0];
-        const json& camera = viewport["matrix"][3];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hero["position"][axis].get<float>(), stood["position"][axis].get<float>(), 0.01f)
+                << "the hero stands still, " << axis;
+        const float turned = std::remainder(hero["yaw"].get<float>() - stood["yaw"].get<float>(), 2.0f * kPi);
+        EXPECT_NEAR(turned, 0.0f, 0.01f) << "the hero does not turn";
+        const json& camera = dump["cameras"]["viewports"][0]["matrix"][3];
         const float dx = camera[0].get<float>() - hero["position"][0].get<float>();
         const float dz = camera[2].get<float>() - hero["position"][2].get<float>();
         // The camera's direction from the hero against the hero's back.
-        float off = std::remainder(std::atan2(dx, dz) - (hero["yaw"].get<float>() + kPi), 2.0f * kPi);
-        EXPECT_LT(std::fabs(off), 10.0f * 0.0174533f) << "off the hero's back by " << off / 0.0174533f << " degrees";
-        EXPECT_EQ(viewport["follow"]["occlusion"]["heldFarOut"], false);
+        const float off = std::remainder(std::atan2(dx, dz) - (hero["yaw"].get<float>() + kPi), 2.0f * kPi);
+        EXPECT_LT(std::fabs(off), 10.0f * kDegree) << "off the hero's back by " << off / kDegree << " degrees";
+    }
+
+    // The distance only comes in, from the tweak's to the resting one.
+    float last = pushed["viewports"][0]["follow"]["goal"]["dist"].get<float>();
+    for (int frame : kEasingIn)
+    {
+        SCOPED_TRACE(frame);
+        const json& follow = run.dumps.at(frame)["cameras"]["viewports"][0]["follow"];
+        EXPECT_EQ(follow["occlusion"]["heldFarOut"], false);
+        const float dist = follow["goal"]["dist"].get<float>();
+        EXPECT_LE(dist, last + 0.01f) << "it does not back out again";
+        EXPECT_GE(dist, 5.5f - 0.01f) << "nor come in past its rest";
+        last = dist;
     }
 }
 
